When renderFresh collects samples, the code that copies a rendered block's channels is written out twice, once for single and once for double precision. Keep that copying in one place, so the two sample layouts cannot drift apart. The returned samples must stay the same.

In renderFresh, both branches of `if (inDouble)` end with the same loop: for each channel `c` of the output, it inserts the range from `output.channel(c)` to `output.channel(c) + output.frames()` at the end of `all`. The only differences are the render call before the loop, the element type of the `GuardedChannels` reference and the member, `doubleOutput()` or `output()`, that it is bound to. The order of samples in `all` is therefore stated twice. If someone changed one loop, for example to interleave channels, the single and double renders would no longer line up index by index. A comparison of the two would then probably blame the plug-in for a fault of the validator.

The duplication exists because `output()` returns `GuardedChannels<float>` and `doubleOutput()` returns `GuardedChannels<double>`, so one ordinary reference cannot bind to both. A function template over the sample type fits, since `GuardedChannels` is itself a template with the same members for either type. I considered moving the render calls into the shared code too, but `render(512)` and `renderDouble(512, "in double precision")` are different members with different arguments. The branch still has to choose between them, so only the copying moves out.

The results do not change. With two outputs of 512 frames, one block appends 1024 values under the present lines: channel 0 at offsets 0 to 511 and channel 1 at offsets 512 to 1023. The new lines append the same values at the same offsets. A float sample of 0.5 is still widened to the double 0.5 by the range insert, and a double sample is copied as it is. With no outputs the loop body does not run, so nothing is appended, as now.

The helper belongs just above renderFresh, and the signature of renderFresh stays as it is, so its callers need no change. A test worth having would render a plug-in with two distinct outputs in both precisions and check that the second channel starts at offset 512 of the first block in each result.

@@ -88,6 +88,13 @@
     }
 }
 
+// Appends one block's samples to all, channel after channel.
+template <typename Sample>
+void appendChannels(std::vector<double>& all, const GuardedChannels<Sample>& output) {
+    for (std::size_t c = 0; c < output.channels(); ++c)
+        all.insert(all.end(), output.channel(c), output.channel(c) + output.frames());
+}
+
 // Renders the same notes from a fresh instance; returns every sample.
 std::vector<double> renderFresh(const Subject& subject, unsigned seed, bool inDouble) {
     std::mt19937 random(seed);
@@ -101,14 +108,10 @@
         instance.sendMidi(notes.next(random, 512));
         if (inDouble) {
             instance.renderDouble(512, "in double precision");
-            const GuardedChannels<double>& output = instance.doubleOutput();
-            for (std::size_t c = 0; c < output.channels(); ++c)
-                all.insert(all.end(), output.channel(c), output.channel(c) + output.frames());
+            appendChannels(all, instance.doubleOutput());
         } else {
             instance.render(512);
-            const GuardedChannels<float>& output = instance.output();
-            for (std::size_t c = 0; c < output.channels(); ++c)
-                all.insert(all.end(), output.channel(c), output.channel(c) + output.frames());
+            appendChannels(all, instance.output());
         }
     }
     return all;
